The series behind the Student t quantile are hard to check against their published form. In `stirling_remainder` the coefficients sit inside six nested subtractions, so the sign of each term has to be worked out from its depth. In `fisher_terms` the polynomials are chains of nested parentheses that run from the highest power down. A mistyped sign or coefficient there would be easy to miss in review. Please make the coefficients readable as plain lists carrying their true signs, in one consistent order. Quantiles must keep their present accuracy, and callers should notice nothing.

Both functions evaluate polynomials by Horner's scheme, and both spell the scheme out by hand. `stirling_remainder` computes a polynomial in `r2` with seven coefficients, from 1/12 to 1/156, and multiplies it by `r`. `fisher_terms` computes four polynomials in `z2`, with two to five coefficients, and multiplies each by `z` over a constant. The arithmetic is sound. The weakness is that the evaluation scheme and the numbers are tangled together, and the numbers are what a reader needs to check.

The Stirling expression is the worse of the two. Every level subtracts the next one, so 691.0 / 360360 is written as positive although its term in the series is negative, because five subtractions stand in front of it. The 1.0 / 156 after a minus sign is really a positive coefficient, since it sits under six of them. Anyone comparing this with a table of the series has to count parentheses. `fisher_terms` has the signs right as written, but it opens with up to four parentheses and lists the powers from the top down, the reverse of the Stirling order.

I will put the Horner loop into one small helper, `polynomial`, which takes the variable and a braced list of coefficients, constant term first. The Stirling coefficients then become a list with alternating signs, and a comment can give their general form, B_2k / (2k (2k - 1)), which lets a reader check each entry independently. The Fisher polynomials become short lists such as {3, 16, 5}. Constant first suits the Stirling series, which is naturally written in rising powers, and using the same order for the other four avoids having two conventions.

I considered summing explicit powers, which would also read well, but that changes the order of the operations and therefore the rounding. Horner's scheme from the highest coefficient down keeps the present sequence of multiplications and additions. A `std::array` parameter would need a template on the length, while `std::initializer_list<double>` accepts any length and lets the integer coefficients stay as integers, since each converts to a double exactly. It needs the `<initializer_list>` header, and `<iterator>` is the proper home of `std::rbegin` and `std::rend`.

The rounding deserves a closer look. The loop starts from zero, so its first step gives 0 * x + c, which is exactly the last coefficient for any finite x. Turning a - r2 * b into a + r2 * (-b) changes only signs, and rounding to nearest is symmetric in sign, so the Stirling steps round as before. In plain double arithmetic the results are therefore the same. If a compiler fuses multiplications with additions, it could fuse them differently in the two forms and move a last digit, which is far below the documented relative error of about 1e-14.

For z = 2, `z2` is 4. The present line for `g2` computes 5 * 4 + 16 = 36, then 36 * 4 + 3 = 147, and 147 * 2 / 96 gives 3.0625. The loop over {3, 16, 5} passes through 5, 36 and 147 and ends at the same 3.0625. For `g4` both forms pass through 1092, 5850, 21480 and 84975 before the factor 2 / 92160, giving about 1.844. For the Stirling remainder at z = 10, `r2` is about 0.01 and both forms give about 0.00833056.

The main risk is transcription: a reversed list or a wrong sign would still compile. A reversed {3, 16, 5} would give 3 * 4 + 16 = 28 and then 117 instead of 147 at z = 2, so the order matters and the helper's comment has to state it. I will check each list against the nesting it replaces. The divisors 4, 96, 384 and 92160 and the powers of `df` in the return statement stay where they are.

The existing tests compare quantiles for 1 and 2 degrees of freedom with closed forms to a relative 1e-14, and they should pass unchanged. What matters for this change is that the tests also include large degrees of freedom, where the Fisher terms probably supply the result directly; whether the present table of cases reaches that range still has to be checked. The helper is internal, so no test should call it, and `student_t_quantile` keeps its signature.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -13,16 +15,32 @@
 
 constexpr double half_log_two_pi = 0.918938533204672741780329736406;
 
+// The polynomial in x with the given coefficients, the constant term first and the highest
+// power last, by Horner's scheme.
+double polynomial(double x, std::initializer_list<double> coefficients) {
+  double value = 0;
+  for (auto c = std::rbegin(coefficients); c != std::rend(coefficients); ++c) {
+    value = value * x + *c;
+  }
+  return value;
+}
+
 // lgamma(z) - ((z - 1/2) ln z - z + ln(2 pi) / 2) by Stirling's series, for z >= 10, where
 // the terms left out stay below 3e-17.
 double stirling_remainder(double z) {
   const double r = 1 / z;
   const double r2 = r * r;
-  return r * (1.0 / 12 -
-              r2 * (1.0 / 360 -
-                    r2 * (1.0 / 1260 -
-                          r2 * (1.0 / 1680 -
-                                r2 * (1.0 / 1188 - r2 * (691.0 / 360360 - r2 * (1.0 / 156)))))));
+  // B_2k / (2k (2k - 1)) for k = 1..7, with B_2k the Bernoulli numbers.
+  const std::initializer_list<double> coefficients = {
+      1.0 / 12,
+      -1.0 / 360,
+      1.0 / 1260,
+      -1.0 / 1680,
+      1.0 / 1188,
+      -691.0 / 360360,
+      1.0 / 156,
+  };
+  return r * polynomial(r2, coefficients);
 }
 
 // ln B(a, b). Differences of large log-gammas lose digits, so from 10 up the leading terms are
@@ -109,10 +127,10 @@
 // quantile z (Abramowitz & Stegun, Handbook of Mathematical Functions, 26.7.5).
 std::array<double, 4> fisher_terms(double z, double df) {
   const double z2 = z * z;
-  const double g1 = (z2 + 1) * z / 4;
-  const double g2 = ((5 * z2 + 16) * z2 + 3) * z / 96;
-  const double g3 = (((3 * z2 + 19) * z2 + 17) * z2 - 15) * z / 384;
-  const double g4 = ((((79 * z2 + 776) * z2 + 1482) * z2 - 1920) * z2 - 945) * z / 92160;
+  const double g1 = polynomial(z2, {1, 1}) * z / 4;
+  const double g2 = polynomial(z2, {3, 16, 5}) * z / 96;
+  const double g3 = polynomial(z2, {-15, 17, 19, 3}) * z / 384;
+  const double g4 = polynomial(z2, {-945, -1920, 1482, 776, 79}) * z / 92160;
   return {g1 / df, g2 / (df * df), g3 / (df * df * df), g4 / (df * df * df * df)};
 }
 
